The GroupText test that frees part of its texts and then looks up the rest is harder to read than it needs to be. Its rule for which texts are freed is written out twice, with a multiplier that has no effect on the choice, and its comment wrongly promises a scattered order. State the rule plainly and once, and cut the repeated indexing in the final loop. What is checked must stay the same.

The test fills held with 5000 texts and empties those for which (i * 7919) % 3 != 0. The checking loop later repeats that expression to decide whether it expects an empty text. The two conditions have to agree, and at present only a comment keeps them together. If someone changes one and forgets the other, the checking loop expects the wrong thing, and the failure looks like a fault in GroupText when it is really a slip in the test.

The multiplier is also misleading. Since 7919 leaves 2 when divided by 3, the product is a multiple of 3 exactly when i is, so the condition selects the same indexes as i % 3 != 0. The existing comment has to work through this arithmetic before it can say which texts stay. The opening comment then speaks of a scattered order, but the loop runs from 0 upwards and skips every third index. For i = 4 the product is 31676 with remainder 2, so the text is freed; the plain remainder of 4 is 1, so it is still freed. For i = 6 the product is 47514 with remainder 0, and 6 % 3 is 0 as well, so that text is kept under both forms.

I put the rule into a small lambda, kept, next to the existing text lambda, and both loops ask it. Naming it after the kept texts lets the comment say directly that multiples of 3 stay. I could make the order truly scattered by stepping through the indexes with a stride, which is probably what the multiplier was meant for. That would change what the test exercises, though, and this work is only about stating the present behaviour clearly. So I correct the opening comment to describe the pattern that the loop really produces. A lambda local to the test is enough, because the rule matters only between these two loops.

The final loop has a smaller repetition of the same sort: it writes fresh[static_cast<size_t>(i)] in three checks. The loop over held already binds its element to a const reference h, so I do the same here with f. The reference is safe because the loop only reads fresh, and a const reference takes no further hold on the text, so the reference counts are the same as before.

The figures in the comment still have to be right. The multiples of 3 below 5000 run from 0 to 4998, which makes 1667 kept texts and 3333 freed ones, and the 4000 new texts still outnumber the freed places. The index is never negative, so the remainder has no sign to worry about. The expectations compare the same values as before, and no new case is needed: the check that freed elements are empty and the pointer comparison for the kept ones already pin down both sides of the rule.

@@ -74,22 +74,21 @@
 
 TEST(GroupText, TextsLeftAfterOthersAreFreedAreStillFoundAndFreedIndexesServeNewTexts)
 {
-    // Many texts in one table, freed in a scattered order: the ones left must still be found as the
+    // Many texts in one table, all but every third freed: the ones left must still be found as the
     // same copy, and new texts (on freed indexes) must not take the place of a held one.
     auto text = [](const char* kind, int i) { return kind + std::to_string(i); };
+    // Multiples of 3 are kept: of the 5000 texts 1667 stay and 3333 are freed. The 4000 new texts
+    // below are more than the freed places, so they must both reuse and extend.
+    auto kept = [](int i) { return i % 3 == 0; };
     std::vector<GroupText> held;
     for (int i = 0; i < 5000; ++i) held.emplace_back(text("T", i));
-    // 7919 leaves 2 when divided by 3, so the test is zero just for multiples of 3: 1667 texts are
-    // kept and 3333 freed. The 4000 new texts below are more than the freed places, so they must
-    // both reuse and extend. The checking loop needs the same formula to know which ones were
-    // kept.
     for (int i = 0; i < 5000; ++i)
-        if ((i * 7919) % 3 != 0) held[static_cast<size_t>(i)] = GroupText();
+        if (!kept(i)) held[static_cast<size_t>(i)] = GroupText();
     std::vector<GroupText> fresh;
     for (int i = 0; i < 4000; ++i) fresh.emplace_back(text("N", i));
     for (int i = 0; i < 5000; ++i) {
         const GroupText& h = held[static_cast<size_t>(i)];
-        if ((i * 7919) % 3 != 0) {
+        if (!kept(i)) {
             EXPECT_TRUE(h.empty());
             continue;
         }
@@ -101,10 +100,11 @@
         EXPECT_TRUE(again == h);
     }
     for (int i = 0; i < 4000; ++i) {
+        const GroupText& f = fresh[static_cast<size_t>(i)];
         GroupText again = text("N", i);
-        EXPECT_EQ(fresh[static_cast<size_t>(i)].str(), text("N", i));
-        EXPECT_TRUE(again == fresh[static_cast<size_t>(i)]);
-        EXPECT_FALSE(fresh[static_cast<size_t>(i)] == GroupText(text("T", i)));
+        EXPECT_EQ(f.str(), text("N", i));
+        EXPECT_TRUE(again == f);
+        EXPECT_FALSE(f == GroupText(text("T", i)));
     }
 }
 
